The tests of the result blocks check float64 values thoroughly but barely touch 64-bit words, although a call's results use both kinds. Today one block of three words is made, one of its values is compared, and the words are never copied out, moved, copied, refused or released by a stopped call. Please hold word blocks to the same expectations as float64 blocks, in memory and on disk, including the failure message. Also show that words released by a stopped call leave a float64 block in the same storage intact. Existing checks and test names must stay.

The results of a call come in two kinds of block: float64 values, such as stepped densities, and 64-bit words, which hold the bits saying which nuclides each step has. `Block` is a template and both kinds go through it, so both make the same promises: zeros when made, the same bits in memory and on disk, and nothing left behind.

The present test of those promises is one-sided. It makes float64 blocks of 1, 513 and 100000 values and takes each through writing, reading and copying out, and it moves and copies the one of 513. For words it makes one block of 3, sets the last word to all ones, calls `written()` and compares that single word. Words 0 and 1 are never looked at, and 24 bytes never reach a second page.

The sharing inside the template is a reason to expect words to behave, but not a reason to leave them unchecked. The typed layer is where the element size is multiplied in, where `copy_to` turns a value index into a byte offset, and where a specialisation or a new branch could one day treat the two kinds differently. A mistake there that affects only words passes today unless it happens to disturb word 2 of a three-word block.

The simplest remedy is to turn the body of the existing test into a function template, `check_same_bits_in_memory_and_file`, and have the test call it once per kind. I prefer this to a second, word-only copy of the body, because two copies drift apart. GoogleTest's typed suites would also do the job, but they change the reported suite names, and a filter written for `FloatBlock.*` would stop matching. Plain calls under a `SCOPED_TRACE` keep the test name and still say which kind failed.

The template takes a second parameter, `Other`, for the small three-value block that stands beside the larger ones. In the float64 run it is the word block that exists today, with the same all-ones value. In the word run it is a float64 block whose last value has all its bits set, which is a quiet NaN, so I compare it through `bits` rather than by value. I also check that its first two values are still zero, since nothing writes them.

Each run has its own storage and asks for exactly the sizes the test asks for now. That matters for the check that all blocks share one mapping. Putting both sets of large blocks into one storage would double the bytes in it, and whether they still fit in one file depends on a file size that the public interface does not state. With the total unchanged, the expectation of a single mapping rests on the same ground as before.

The float64 inputs stay as they are: both zeros, a tiny value, the smallest denormal, infinity, a NaN with a payload and a large negative number, each multiplied by one plus its index. They move into `pattern<double>`. For words I want values that differ from each other and are never zero, so `pattern<std::uint64_t>` multiplies the index plus one by an odd constant. Multiplication by an odd number is one-to-one modulo 2^64, which gives both properties for any index a block can have.

An example shows the difference. Word 0 of the new pattern is 0x9e3779b97f4a7c15 and word 1 is 0x3c6ef372fe94f82a. If a copy of word 0 passed through a float64 by mistake, it would come back as 0x9e3779b97f4a8000, because a float64 has only 53 significant bits, and the comparison would fail at index 0. Under the present checks the only word compared is index 2 of one block, and no word is ever copied out, so the same mistake in `copy_to` goes unseen.

Copying out is now exercised for words at the offsets the float64 blocks use. For 513 values the copy starts at index 171 and takes 342 of them, and for 100000 it starts at 33333 and takes 66667. The destination is filled with -1.0 today. Converting that floating value to an unsigned word is undefined, so I cast the integer -1 to the element type instead. This gives -1.0 for float64 and all ones for a word.

The comparison loops move into `expect_pattern`, which stops at the first wrong value. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of abandoning the test body. For the moved block and its copy I compare both with the pattern instead of with each other. This is stricter, since two equally damaged blocks would agree with each other.

The failure test needs the same attention. Once the loop has hit the refusal, the hook keeps refusing until `fail_never()`, so I can ask for 100 words at that point and expect the same beginning of the message. The numbers carry over because both kinds take 8 bytes each: 800 bytes in memory, and one 4096-byte page on disk in the case that expects that figure. Empty word blocks must still succeed while refusals are on, and 100 words must be had once they are off. A count of a quarter of the largest `std::size_t` must overflow for words as it does for float64.

For a stopped call I write a separate test in which the two kinds meet, because that is the interesting situation. A float64 block and a word block of 100000 values each come from one storage, the token is raised, and the words are released along with a word block in memory. The count of things left to the background must rise by exactly one, because only the file slice is given back later and the block in memory is freed at once.

The float64 block must then keep its bits while the slice beside it is given back, and also afterwards. I therefore compare it once straight after the release and again after `settle()`. The second comparison removes the dependence on timing: if the background gave back the wrong range, the damage has certainly happened by then. When the scope ends, the last block goes with the stop too, so the count is at least two above the start, and after a final `settle()` no mapping and no directory entry remains.

I keep the block sizes at 100000 here because a page or two might be handled differently from a large slice, and a large slice is what a stopped call is likely to release. The test of the forked child stays as it is, since its subject is which process owns the queue and not what the blocks hold. The comment at the top of the file speaks only of float64 blocks, so it has to name both kinds.

@@ -1,7 +1,7 @@
-// The float64 blocks of a call's results: the same bits in memory and in an
-// unnamed temporary file, nothing left behind, a failed allocation an
-// OutOfMemory naming what was asked, and what a stopped call releases given
-// back in the background (in a forked child too).
+// The blocks of a call's results, float64 values and 64-bit words alike: the
+// same bits in memory and in an unnamed temporary file, nothing left behind,
+// a failed allocation an OutOfMemory naming what was asked, and what a
+// stopped call releases given back in the background (in a forked child too).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +26,43 @@
 using kova::float_block::Block;
 using kova::float_block::Storage;
 
-std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+template <typename T>
+std::uint64_t bits(T x) {
+  return std::bit_cast<std::uint64_t>(x);
+}
+
+// Value `i` of what the tests write into a block of T.
+template <typename T>
+T pattern(std::size_t i);
+
+// Float64: the values whose bits are easily lost (signed zeros, a denormal,
+// a NaN with a payload), scaled by the index.
+template <>
+double pattern<double>(std::size_t i) {
+  static constexpr double values[] = {0.0, -0.0, 1.5e-300, std::numeric_limits<double>::denorm_min(),
+                                      std::numeric_limits<double>::infinity(),
+                                      std::bit_cast<double>(0x7ff8'dead'beef'0001ull), -2.5e17};
+  return values[i % std::size(values)] * (1.0 + static_cast<double>(i));
+}
+
+// Words: an odd multiplier makes no two alike and none 0, and the first
+// already needs more bits than a float64 holds.
+template <>
+std::uint64_t pattern<std::uint64_t>(std::size_t i) {
+  return (std::uint64_t{i} + 1) * 0x9e37'79b9'7f4a'7c15ull;
+}
+
+template <typename T>
+void fill_pattern(Block<T>& b) {
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = pattern<T>(i);
+  b.written();
+}
+
+// Every value of the block is the pattern's, bit for bit.
+template <typename T>
+void expect_pattern(const Block<T>& b) {
+  for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(bits(b[i]), bits(pattern<T>(i))) << i;
+}
 
 // A fresh directory for temporary files, removed after the test.
 struct Scratch {
@@ -46,45 +82,45 @@
   ~NoFailures() { kova::float_block::testing::fail_never(); }
 };
 
-TEST(FloatBlock, MemoryAndFileHoldTheSameBitsAndLeaveNothingBehind) {
-  Scratch scratch;
-  const std::vector<double> values{0.0, -0.0, 1.5e-300, std::numeric_limits<double>::denorm_min(),
-                                   std::numeric_limits<double>::infinity(), std::bit_cast<double>(0x7ff8'dead'beef'0001ull),
-                                   -2.5e17};
+// Blocks of T, with a small block of Other beside them in the same storage.
+template <typename T, typename Other>
+void check_same_bits_in_memory_and_file() {
+  Scratch scratch;
   for (const bool on_disk : {false, true}) {
     SCOPED_TRACE(on_disk ? "file" : "memory");
     {
       const Storage storage = on_disk ? Storage::in_files(scratch.dir) : Storage();
       EXPECT_EQ(storage.in_files(), on_disk);
       // Blocks of several sizes (one past a page, many pages) side by side in one file.
-      std::vector<Block<double>> blocks;
+      std::vector<Block<T>> blocks;
       for (const std::size_t n : {std::size_t{1}, std::size_t{513}, std::size_t{100000}}) blocks.emplace_back(n, storage);
-      Block<std::uint64_t> words(3, storage);
+      Block<Other> beside(3, storage);
       for (auto& b : blocks) {
         EXPECT_EQ(b.in_file(), on_disk);
         for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(bits(b[i]), 0u) << "made with zeros";
-        for (std::size_t i = 0; i < b.size(); ++i) b[i] = values[i % values.size()] * (1.0 + static_cast<double>(i));
-        b.written();  // its pages leave the resident set; the values stay
+        fill_pattern(b);  // its pages leave the resident set; the values stay
       }
-      words[2] = ~std::uint64_t{0};
-      words.written();
+      beside[2] = std::bit_cast<Other>(~std::uint64_t{0});
+      beside.written();
       for (const auto& b : blocks) {
-        for (std::size_t i = 0; i < b.size(); ++i) {
-          ASSERT_EQ(bits(b[i]), bits(values[i % values.size()] * (1.0 + static_cast<double>(i)))) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_pattern(b));
         b.read(0, b.size());
         // Copied out (from the file itself when on disk), the same bits from any offset.
-        std::vector<double> copied(b.size() - b.size() / 3, -1.0);
+        std::vector<T> copied(b.size() - b.size() / 3, static_cast<T>(-1));
         b.copy_to(b.size() / 3, copied.size(), copied.data());
         for (std::size_t i = 0; i < copied.size(); ++i) ASSERT_EQ(bits(copied[i]), bits(b[b.size() / 3 + i])) << i;
       }
-      EXPECT_EQ(words[2], ~std::uint64_t{0});
+      EXPECT_EQ(bits(beside[0]), 0u);
+      EXPECT_EQ(bits(beside[1]), 0u);
+      EXPECT_EQ(bits(beside[2]), ~std::uint64_t{0});
       // A moved block keeps its bits; a copy is made in memory with them.
-      Block<double> moved = std::move(blocks[1]);
-      const Block<double> copy = moved;
+      Block<T> moved = std::move(blocks[1]);
+      const Block<T> copy = moved;
       EXPECT_FALSE(copy.in_file());
+      ASSERT_EQ(moved.size(), 513u);
       ASSERT_EQ(copy.size(), 513u);
-      for (std::size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(bits(copy[i]), bits(moved[i]));
+      ASSERT_NO_FATAL_FAILURE(expect_pattern(moved));
+      ASSERT_NO_FATAL_FAILURE(expect_pattern(copy));
       EXPECT_TRUE(blocks[1].empty());
       // The files have no name, and the blocks share one mapping.
       EXPECT_EQ(scratch.entries(), 0u);
@@ -92,6 +128,17 @@
     }
     // Released with the blocks.
     EXPECT_EQ(scratch.mappings(), 0u);
+  }
+}
+
+TEST(FloatBlock, MemoryAndFileHoldTheSameBitsAndLeaveNothingBehind) {
+  {
+    SCOPED_TRACE("float64 blocks");
+    check_same_bits_in_memory_and_file<double, std::uint64_t>();
+  }
+  {
+    SCOPED_TRACE("word blocks");
+    check_same_bits_in_memory_and_file<std::uint64_t, double>();
   }
 }
 
@@ -121,12 +168,22 @@
       EXPECT_EQ(made.size(), c.successes);
       EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
     }
+    // As many words take as many bytes, and are refused in the same terms.
+    try {
+      const Block<std::uint64_t> words(100, storage);
+      ADD_FAILURE() << "the word block was made";
+    } catch (const kova::OutOfMemory& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+    }
     // Empty blocks ask for nothing, and fail for nothing.
     EXPECT_NO_THROW(Block<double>(0, storage));
+    EXPECT_NO_THROW(Block<std::uint64_t>(0, storage));
     kova::float_block::testing::fail_never();
     EXPECT_NO_THROW(Block<double>(100, storage));
+    EXPECT_NO_THROW(Block<std::uint64_t>(100, storage));
   }
   EXPECT_THROW(Block<double>(std::numeric_limits<std::size_t>::max() / 4), kova::OutOfMemory);
+  EXPECT_THROW(Block<std::uint64_t>(std::numeric_limits<std::size_t>::max() / 4), kova::OutOfMemory);
 }
 
 // A call asked to stop drops its results at once: the blocks (and files) it
@@ -164,6 +221,36 @@
   }
   // The last block went with the stop, and the file with it (its last
   // reference is the storage's or the background's own).
+  EXPECT_GE(float_block::testing::given_back_later(), before + 2);
+  float_block::testing::settle();
+  EXPECT_EQ(scratch.mappings(), 0u);
+  EXPECT_EQ(scratch.entries(), 0u);
+}
+
+// A call's float64 values and words come from one storage: the words a
+// stopped call releases are given back in the background as its values are,
+// and a float64 block still held keeps its bits meanwhile and afterwards.
+TEST(FloatBlock, AStoppedCallLeavesItsWordsToTheBackgroundToo) {
+  namespace float_block = kova::float_block;
+  Scratch scratch;
+  const std::size_t before = float_block::testing::given_back_later();
+  {
+    kova::stop::Token token;
+    const kova::stop::Scope scope(&token);
+    const Storage storage = Storage::in_files(scratch.dir);
+    Block<double> kept(100000, storage);
+    Block<std::uint64_t> words(100000, storage), in_memory(1000);
+    fill_pattern(kept);
+    fill_pattern(words);
+    ASSERT_NO_FATAL_FAILURE(expect_pattern(words));
+    token.raise();
+    words = Block<std::uint64_t>();
+    in_memory = Block<std::uint64_t>();
+    EXPECT_EQ(float_block::testing::given_back_later(), before + 1) << "only the words' file slice";
+    ASSERT_NO_FATAL_FAILURE(expect_pattern(kept));
+    float_block::testing::settle();  // the slice has been given back by now
+    ASSERT_NO_FATAL_FAILURE(expect_pattern(kept));
+  }
   EXPECT_GE(float_block::testing::given_back_later(), before + 2);
   float_block::testing::settle();
   EXPECT_EQ(scratch.mappings(), 0u);
